The frame pool tests repeat themselves. Two tests each spell out their own scan that a run of bytes holds a single value, and the 40 MiB size is written out as a shift expression in two loops. In the threading test the number 64 has to agree between the write and the check, and the actual check is buried inside a lambda, a loop and a conditional expression that adds 0 or 1. Please remove this duplication and make the threading test easier to follow. The tests must keep checking what they check today, with the same sizes.

Two tests in this file ask the same question of a block: do its leading bytes all hold one value? The zeroing test asks it with `std::byte{0}` over the whole size, and the threading test asks it with the thread's index over 64 bytes. Both answer it with a local pointer, a `std::all_of` call over that pointer and pointer plus length, and a lambda that compares one byte. Only the length and the expected value differ, so this is one helper with two parameters.

The threading test is the harder one to read. Inside the worker's loop it takes a block, stamps it, yields, scans it, adds the result of a conditional expression to an indexed `failures` element, and gives the block back. The literal 64 stands in both the `std::memset` call and the scan. If someone raised it only in the scan, the check would read bytes the thread never stamped, and if someone raised it only in the write, part of the stamp would go unchecked. One named constant, `kStampSize`, rules out both mistakes.

I add `HoldsOnly`, which takes the `FrameMemory`, a byte count and the expected `std::byte`. I pass the count instead of using `Size()`, because the threading test stamps only the start of a 64 KiB block and must not look beyond the stamp. The zeroing test keeps passing the size it asked for, so the `EXPECT_EQ` on `Size()` remains an independent check. `FrameMemory` is already declared through the pool's header, since `Block` holds one, so a using declaration is enough and no new include is needed.

The sequence from taking a block to giving it back becomes `StampSurvives`, which returns whether the stamp is intact. The worker then only counts the rounds in which it is not. I considered keeping the sequence inside the lambda and replacing only the scan, but the reader would still have to go through the whole sequence to find out what a failure means. Calling gtest assertions directly from the workers would be shorter, but it could print one message per failed round, whereas the present vector gives one count per thread. I keep that vector.

The order inside `StampSurvives` matters. The scan has to finish before `Return`, because after that another thread may take the block and stamp it, and a correct pool would then look broken. So the result goes into a local `intact`, the block goes back, and only then does the function return. The yield stays between the write and the scan, since that gap gives the other threads a chance to overwrite a block that is wrongly shared.

Take the worker with index 2. If its 64 bytes still hold 2 after the yield, `std::all_of` is true today and 0 is added to `failures[2]`; with the helper, `StampSurvives` returns true and the element is left alone. If another worker has written 3 into the same block, the scan is false today and 1 is added; with the helper the function returns false and the element is incremented. The count is the same in both cases.

For the large size, `std::size_t{40} << 20U` is 41,943,040 bytes, and `kLargeSize` has exactly that value and type. This keeps the braced lists in both loops uniform, so they still deduce a list of `std::size_t`. The size is also worth a name for another reason: `FrameMemory` asks for huge pages above 32 MB, so 40 MiB exercises a different path from 64 KiB. A short comment on the constant records that, which the bare shift does not convey.

This needs no new test case, because the purpose is to state the existing checks once. What has to hold is that the zeroing test still covers 1 byte, 64 KiB and 40 MiB, that the alignment test still covers the latter two, and that each worker still stamps and verifies 64 bytes with its own index in every round. `std::memset` stays as the way to write the stamp, so the index is still passed as an `int` and is converted to `std::byte` only for the comparison.

@@ -16,9 +16,33 @@
 
 namespace {
 
+using importhost::FrameMemory;
 using importhost::FramePool;
 
 constexpr std::size_t kSize = 1 << 16;
+// 40 MiB, which is above the 32 MB where FrameMemory starts to ask for huge pages.
+constexpr std::size_t kLargeSize = std::size_t{40} << 20U;
+constexpr std::size_t kStampSize = 64;
+
+// Whether each of the first byteCount bytes has the given value.
+bool HoldsOnly(const FrameMemory& memory, std::size_t byteCount, std::byte value)
+{
+    const auto* begin = memory.Data();
+    return std::all_of(begin, begin + byteCount, [value](std::byte byte) { return byte == value; });
+}
+
+// Takes a block, stamps its first bytes and yields so other threads can run. Then checks that the
+// stamp is intact, because a block shared with another thread would show a different one. The check
+// comes before Return, after which the block may rightly belong to another thread.
+bool StampSurvives(FramePool& pool, int stamp)
+{
+    auto block = pool.Take(kSize);
+    std::memset(block.memory.Data(), stamp, kStampSize);
+    std::this_thread::yield();
+    const bool intact = HoldsOnly(block.memory, kStampSize, std::byte(stamp));
+    pool.Return(std::move(block.memory));
+    return intact;
+}
 
 TEST(FramePool, HandsOutTheBlockThatCameBackLast)
 {
@@ -44,13 +68,12 @@
 {
     // Sizes of 1 byte, 64 KiB and 40 MiB, so tiny and very large blocks are both checked for
     // zeroing.
-    for (const std::size_t size : {std::size_t{1}, kSize, std::size_t{40} << 20U}) {
+    for (const std::size_t size : {std::size_t{1}, kSize, kLargeSize}) {
         FramePool pool;
         auto block = pool.Take(size);
         EXPECT_TRUE(block.isZero);
         EXPECT_EQ(block.memory.Size(), size);
-        const auto* begin = block.memory.Data();
-        EXPECT_TRUE(std::all_of(begin, begin + size, [](std::byte byte) { return byte == std::byte{0}; }));
+        EXPECT_TRUE(HoldsOnly(block.memory, size, std::byte{0}));
         pool.Return(std::move(block.memory));
         // A block that comes back from the free list keeps its earlier bytes, so it must not claim
         // to be zero.
@@ -79,7 +102,7 @@
 TEST(FramePool, BlocksAreAlignedForStreamingStores)
 {
     FramePool pool;
-    for (const std::size_t size : {kSize, std::size_t{40} << 20U}) {
+    for (const std::size_t size : {kSize, kLargeSize}) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.Take(size).memory.Data()) % 64, 0U);
     }
 }
@@ -94,18 +117,10 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&pool, &failures, thread] {
             for (int round = 0; round < kRounds; ++round) {
-                auto block = pool.Take(kSize);
-                // Each thread stamps its own index into the first 64 bytes and yields so others
-                // can run. It then checks the stamp is intact, because a block shared with another
-                // thread would show a different index.
-                std::memset(block.memory.Data(), thread, 64);
-                std::this_thread::yield();
-                const auto* data = block.memory.Data();
-                failures[static_cast<std::size_t>(thread)] +=
-                    std::all_of(data, data + 64, [thread](std::byte byte) { return byte == std::byte(thread); })
-                        ? 0
-                        : 1;
-                pool.Return(std::move(block.memory));
+                // The index is the stamp, so no two threads write the same one.
+                if (!StampSurvives(pool, thread)) {
+                    ++failures[static_cast<std::size_t>(thread)];
+                }
             }
         });
     }
